On a system that does not have the C.UTF-8 locale, a user whose environment gives no UTF-8 character type ends up with plain "C", even when other UTF-8 locales are installed. Window titles and typed text are UTF-8 throughout, so the window system can then mangle them. When C.UTF-8 is missing, the program should look for UTF-8 elsewhere: first in the user's own locale, then in US English, and settle for "C" only if neither provides it. Only the character type may change. A working UTF-8 environment and an installed C.UTF-8 must give the same result as today.

use_environment_character_type first asks setlocale for the character type that the environment names, and accepts it if character_type_is_utf8 agrees. Otherwise it asks for "C.UTF-8", and if that call returns a null pointer it takes "C". The comment in that branch says why this matters: titles and typed text are UTF-8 throughout, and a non-UTF-8 setting makes the window system mangle them. Yet the last step selects exactly such a setting as soon as a single locale name is unavailable.

C.UTF-8 is not guaranteed to exist. Older or trimmed-down systems can lack it while still having ordinary language locales in UTF-8. The need is therefore for more candidates between "C.UTF-8" and "C". I keep C.UTF-8 in first place because it is neutral and is the documented fallback; anyone who gets it today continues to get it. The new search runs only after setlocale has refused that name.

The best next candidate is the user's own locale with its character set replaced by UTF-8. I cannot derive it from the result of the first setlocale call, because that result is null when the named locale is not installed, and this is one of the cases I want to cover. Instead I read LC_ALL, LC_CTYPE and LANG in that order and take the first one that is set and not empty, which is the POSIX precedence for this category. I then cut the name at the first "." or "@" and append ".UTF-8". Dropping a modifier such as "@euro" is deliberate: it often implies a legacy character set, and the UTF-8 locale is usually installed without it.

If that candidate fails, or if none of the three variables has a value, I try en_US.UTF-8, which is probably the most commonly installed UTF-8 locale. Its language does not leak into the interface, because only LC_CTYPE is passed to setlocale; number formatting keeps its present rules. Enumerating every installed locale would be the more thorough alternative, but the standard library offers no call for it, and running an external tool at startup is out of proportion to the problem.

Take LANG set to de_DE.ISO-8859-1 with the other two variables unset, on a machine that has that locale and de_DE.UTF-8 but no C.UTF-8. Today the first call succeeds, the codeset check rejects it, C.UTF-8 gives null, and the function returns "C". With the change, the own-locale candidate is de_DE.UTF-8, setlocale accepts it, the codeset is UTF-8, and that name is returned. With all three variables unset on a machine that has en_US.UTF-8 but no C.UTF-8, the result changes from "C" to "en_US.UTF-8".

Some edge cases need care. setlocale may accept a name whose codeset is still not UTF-8, so each new candidate also has to pass character_type_is_utf8. A rejected candidate may then remain in force for a moment, but the search returns null and the existing call for "C" replaces it. An environment that says "C" produces "C.UTF-8" a second time; that name has just failed, so the repeat costs one harmless call. The pointer that setlocale returns is only valid until a later setlocale call, so the search returns as soon as a candidate passes, and the function copies the name into a std::string before anything else can change it.

The signature stays the same, and main.cpp ignores the returned name, so no caller has to change. Reading environment variables is safe here because the function is documented to run before any thread starts.

A test should pin down that after the call the codeset is UTF-8 unless the returned name is "C", and that LC_NUMERIC is still "C". Whether C.UTF-8 is missing depends on the machine, so a test of the new candidates has to skip itself where that locale is installed. Where it is missing, setting LC_ALL to a legacy name and expecting its UTF-8 counterpart is a useful check, provided the test first confirms that the counterpart is installed.

@@ -13,9 +13,48 @@
 
 namespace {
 
+// The variables that name the character type, strongest first (POSIX order).
+constexpr const char* kCharacterTypeVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Tried after the user's own locale. Only its character type is ever taken,
+// so the language it names does not show.
+constexpr const char* kCommonUtf8Locale = "en_US.UTF-8";
+
 bool character_type_is_utf8() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// The locale name the environment gives for the character type; empty when it
+// gives none. A variable set to nothing counts as unset.
+std::string environment_locale_name() {
+  for (const char* variable : kCharacterTypeVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return std::string(value);
+  }
+  return std::string();
+}
+
+// The same locale in UTF-8: "de_DE.ISO-8859-1" and "de_DE@euro" both become
+// "de_DE.UTF-8".
+std::string utf8_variant(const std::string& name) {
+  return name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+}
+
+// Takes the named character type if it is installed and really is UTF-8.
+// Returns the name in force, or null when the caller has to choose another.
+const char* take_utf8_character_type(const std::string& name) {
+  const char* chosen = std::setlocale(LC_CTYPE, name.c_str());
+  return chosen != nullptr && character_type_is_utf8() ? chosen : nullptr;
+}
+
+// For systems without C.UTF-8: the user's own locale in UTF-8, then a common one.
+const char* take_installed_utf8_character_type() {
+  const std::string own = environment_locale_name();
+  if (!own.empty()) {
+    if (const char* chosen = take_utf8_character_type(utf8_variant(own))) return chosen;
+  }
+  return take_utf8_character_type(kCommonUtf8Locale);
 }
 
 // The decoder's reason, or a plain one when it keeps none.
@@ -32,8 +71,11 @@
   const char* chosen = std::setlocale(LC_CTYPE, "");
   if (chosen == nullptr || !character_type_is_utf8()) {
     // Titles and typed text are UTF-8 throughout; a non-UTF-8 or missing
-    // environment setting would make the window system mangle them.
+    // environment setting would make the window system mangle them. Not every
+    // system has C.UTF-8, so plain "C" is left for when no other UTF-8 locale
+    // we know to ask for is installed.
     chosen = std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (chosen == nullptr) chosen = take_installed_utf8_character_type();
     if (chosen == nullptr) chosen = std::setlocale(LC_CTYPE, "C");
   }
   return chosen != nullptr ? std::string(chosen) : std::string("C");
